Several stereo tests in BlockDriverTest look at one output channel, and most of them send the same signal to both inputs. A fault confined to the other channel, or a channel that carries its neighbour's audio, would therefore pass. The tests for silence, bypass, phase inversion, band plus complement, the per-tube stage formulas, look-ahead, and the delay of bypass and band listen should check both main outputs. Except for silence, they should also feed left and right different signals, so that a swap or leak between channels shows up as a failure. Existing tolerances must stay as they are.

The harness function `run` puts one input on every main channel and returns a single output channel, channel 0 unless the caller asks for another. That is convenient for a mono question, but these tests ask about the block driver, whose job includes carrying several channels through a block side by side.

As a result, the silence, phase, band-plus-complement, stage formula and look-ahead tests judge channel 0 and discard channel 1. The bypass test does the opposite: it fills both channels of its buffer and compares only `buffer.getSample (1, i)`. The latency test also reads only channel 1, both in `runSwitched`, through `buffer.getReadPointer (1)`, and in the reference runs, through the last argument of `run`.

Reading the second channel would close half of the gap. The other half is that both inputs are the same vector. If the left output were produced from the right input, every sample would still match, because the two inputs are equal. To detect a swap, a test needs both outputs and two signals that differ.

The bypass test makes a good example. Suppose `processBlockBypassed` wrote the right channel over the left one. With the present lines both channels hold the same 440 Hz sine and only channel 1 is compared, so the test passes. With 440 Hz at 0.5 on the left and 997 Hz at 0.3 on the right, the left input at sample 12 is about 0.319 and the right input is about 0.300. The left output would then be about 0.300 where 0.319 is expected, and the failure message names channel 0 and sample 1, the first sample at which the two signals differ.

I could extend `run` itself, but it belongs to a shared support header, and its signature with one input and one returned channel suits tests that need nothing more. A local `runChannels` fits better. It takes one signal per input channel, splits them into blocks and returns every main output channel. It also expects the number of signals to equal `getTotalNumInputChannels()`, so a test that supplies too few channels reports it.

Two of the tests do not simply call `processBlock`. The bypass test calls `processBlockBypassed`, and `runSwitched` chooses between the two and turns band listen off at `switchAt`. I therefore let `runChannels` accept an optional callable that receives the buffer, the MIDI buffer and the index of the block's first sample. `runSwitched` then keeps only its switching rule, and its own buffer filling and copying are no longer needed.

The silence test is the exception to the rule of different inputs, because silence has only one form. There I check that two channels come back and that every sample of both is exactly 0. The phase test compares two processors on the same pair of inputs, so the exact relation `b == -a` should hold per channel whatever the two signals are. The look-ahead test already compares whole vectors with `EXPECT_EQ`, and the same comparison works on a vector of channels.

For the stage formulas I choose the right signal with care. `TubeStageReference` describes static settings, and the tolerance is tied to its expected value, so I do not want to bring in a new level. The right channel gets the same 1000 Hz sine with amplitude -0.25. At 48 kHz one period is 48 samples, so the negated sine takes the same values half a period later, and the stages see no input range that they do not see today.

At sample 6012, a quarter period after 6000, the left input is 0.25 and the right input is -0.25. The present lines feed 0.25 to both channels and compare only the left output with `reference.process (0.25)`. The new lines also compare the right output with `reference.process (-0.25)`. A right channel that repeated the left one would have the wrong sign there. The check that the reference is not silent moves inside the channel loop, so it holds for each channel's own signal.

The band-plus-complement test can use independent noise on each side. `signals::noise` uses the same generator and distribution as the code in the test, so seed 7 at amplitude 0.5 gives the left channel the input it has now, and seed 8 gives the right channel another. The start at sample 6000 and the 2e-6 tolerance stay, because the glides that the comment mentions do not depend on which noise is played.

The latency test needs more thought, because its last comparison is not exact. After the switch it waits for the fade and for the DC blocker's memory to decay, and then allows 1e-4. How much is left at that point depends on the signal. I keep the present noise on the right channel, which is the one the test reads today, and give the left channel the same sequence at half the amplitude. The left channel's leftover should probably be smaller, while its samples still differ from the right channel's.

The exact part of that test now says more. At sample index `latency`, each bypassed output must equal the first sample of its own input, and the left value is half the right one. A delay line shared between channels, or read from the wrong one, cannot satisfy both. For band listen the reference is the run without latency, also kept per channel, so each delayed band is compared with its own band.

The comparison of the processed outputs stays in the same place relative to the switch, with the same start index and the same limits. Only the order of work changes: the two reference runs now happen before the comparisons, so that a single channel loop can hold both checks. Each run has its own processor, so the order should not affect any result.

Failures need to stay readable with one more dimension. Where a test compares sample by sample, the message carries the channel and, except in the silence test, the sample, or a `SCOPED_TRACE` names the channel and the existing text names the sample. I use `ch` as the loop variable because `c` is already the current case in the latency test, and shadowing it would be confusing.

@@ -5,34 +5,74 @@
 #include "tests/support/TubeStageReference.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
 
 using namespace harness;
 
+namespace
+{
+    /** One signal per channel, all of the same length. */
+    using Channels = std::vector<std::vector<float>>;
+
+    /** What handles a block in place of processBlock; `start` is the index of the block's first sample. */
+    using BlockCall = std::function<void (juce::AudioBuffer<float>&, juce::MidiBuffer&, size_t start)>;
+
+    /** Runs a signal of its own on every input channel (the main ones, then the side chain's) through the
+        processor in blocks; returns every main output channel. Unlike run(), it shows a channel that comes out
+        with its neighbour's audio. */
+    Channels runChannels (SorrelinAudioProcessor& p, const Channels& inputs, int block, const BlockCall& call = {})
+    {
+        EXPECT_EQ ((int) inputs.size(), p.getTotalNumInputChannels()) << "one signal per input channel";
+        const size_t length = inputs.front().size();
+        Channels out ((size_t) p.getMainBusNumOutputChannels(), std::vector<float> (length));
+        juce::MidiBuffer midi;
+
+        for (size_t start = 0; start < length; start += (size_t) block)
+        {
+            const int n = (int) std::min ((size_t) block, length - start);
+            juce::AudioBuffer<float> buffer ((int) inputs.size(), n);
+            for (size_t ch = 0; ch < inputs.size(); ++ch)
+                buffer.copyFrom ((int) ch, 0, inputs[ch].data() + start, n);
+
+            if (call)
+                call (buffer, midi, start);
+            else
+                p.processBlock (buffer, midi);
+
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                std::copy (buffer.getReadPointer ((int) ch), buffer.getReadPointer ((int) ch) + n, out[ch].data() + start);
+        }
+        return out;
+    }
+}
+
 TEST (BlockDriver, SilenceInGivesExactSilenceOutAtTheDefaults)
 {
     SorrelinAudioProcessor p;
     prepare (p);
-    const auto out = run (p, std::vector<float> (48000, 0.0f), 512);
-    for (float v : out)
-        ASSERT_EQ (v, 0.0f);
+    const auto out = runChannels (p, Channels (2, std::vector<float> (48000, 0.0f)), 512);
+    ASSERT_EQ (out.size(), 2u);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (float v : out[ch])
+            ASSERT_EQ (v, 0.0f) << "channel " << ch;
 }
 
 TEST (BlockDriver, BypassedBlocksPassUnchangedAndAreNotCounted)
 {
     SorrelinAudioProcessor p;
     prepare (p);
-    const auto x = sine (440.0, 48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.copyFrom (0, 0, x.data(), 512);
-    buffer.copyFrom (1, 0, x.data(), 512);
-    juce::MidiBuffer midi;
+    const Channels x { sine (440.0, 48000.0, 512), sine (997.0, 48000.0, 512, 0.3f) };
 
     const int before = p.mBlockCounter.load();
-    p.processBlockBypassed (buffer, midi);
+    const auto out = runChannels (p, x, 512, [&p] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, size_t)
+    {
+        p.processBlockBypassed (buffer, midi);
+    });
     EXPECT_EQ (p.mBlockCounter.load(), before);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), x[(size_t) i]);
+    for (size_t ch = 0; ch < x.size(); ++ch)
+        for (size_t i = 0; i < x[ch].size(); ++i)
+            ASSERT_EQ (out[ch][i], x[ch][i]) << "channel " << ch << " sample " << i;
 }
 
 TEST (BlockDriver, PhaseSwitchNegatesEveryOutputSample)
@@ -42,11 +82,12 @@
     prepare (inverted);
     set (inverted, ParamIndex::phase, 1.0f);
 
-    const auto x = sine (997.0, 48000.0, 9000, 0.8f);
-    const auto a = run (straight, x, 300);
-    const auto b = run (inverted, x, 300);
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ (b[i], -a[i]) << i;
+    const Channels x { sine (997.0, 48000.0, 9000, 0.8f), sine (313.0, 48000.0, 9000, 0.4f) };
+    const auto a = runChannels (straight, x, 300);
+    const auto b = runChannels (inverted, x, 300);
+    for (size_t ch = 0; ch < x.size(); ++ch)
+        for (size_t i = 0; i < x[ch].size(); ++i)
+            ASSERT_EQ (b[ch][i], -a[ch][i]) << "channel " << ch << " sample " << i;
 }
 
 TEST (BlockDriver, BandPlusComplementRestoresTheInputWhenTheTubesAreTransparent)
@@ -58,16 +99,12 @@
     set (p, ParamIndex::bpFilterType, 1.0f); // band-pass: the complement is x minus the band
     set (p, ParamIndex::bpFilterFreq, 800.0f);
 
-    std::mt19937 rng (7);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    std::vector<float> x (24000);
-    for (auto& v : x)
-        v = noise (rng);
-
-    const auto out = run (p, x, 256);
+    const Channels x { signals::noise (24000, 7, 0.5f), signals::noise (24000, 8, 0.5f) };
+    const auto out = runChannels (p, x, 256);
     // After the gains and the mix have glided in (1024 and 4800 samples), band + complement is the input.
-    for (size_t i = 6000; i < x.size(); ++i)
-        ASSERT_NEAR (out[i], x[i], 2e-6f) << i;
+    for (size_t ch = 0; ch < x.size(); ++ch)
+        for (size_t i = 6000; i < x[ch].size(); ++i)
+            ASSERT_NEAR (out[ch][i], x[ch][i], 2e-6f) << "channel " << ch << " sample " << i;
 }
 
 TEST (BlockDriver, ListeningToTheBandOutputsTheBandAloneAndLeavesTheMeters)
@@ -89,7 +126,9 @@
 {
     // Default drives and bias, all three stages on one tube index, DC blocker off so that the output is the
     // stages alone: after the input gain and the mix have glided in, every output sample is the reference's.
-    const auto x = sine (1000.0, 48000.0, 12000, 0.25f);
+    // The right channel gets the left one's signal negated: the same range of values, but a channel that came
+    // out as its neighbour would show.
+    const Channels x { sine (1000.0, 48000.0, 12000, 0.25f), sine (1000.0, 48000.0, 12000, -0.25f) };
 
     for (int tube = 0; tube <= 8; ++tube)
     {
@@ -101,15 +140,19 @@
             set (p, i, (float) tube);
 
         const TubeStageReference reference (tube, 4.0, 50.0);
-        const auto out = run (p, x, 512);
-        double largest = 0.0;
-        for (size_t i = 6000; i < x.size(); ++i)
-        {
-            const double expected = reference.process (x[i]);
-            ASSERT_NEAR (out[i], expected, 2e-5 * std::max (1.0, std::abs (expected))) << "sample " << i;
-            largest = std::max (largest, std::abs (expected));
-        }
-        EXPECT_GT (largest, 0.1) << "the reference itself is not silent";
+        const auto out = runChannels (p, x, 512);
+        for (size_t ch = 0; ch < x.size(); ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            double largest = 0.0;
+            for (size_t i = 6000; i < x[ch].size(); ++i)
+            {
+                const double expected = reference.process (x[ch][i]);
+                ASSERT_NEAR (out[ch][i], expected, 2e-5 * std::max (1.0, std::abs (expected))) << "sample " << i;
+                largest = std::max (largest, std::abs (expected));
+            }
+            EXPECT_GT (largest, 0.1) << "the reference itself is not silent";
+        }
     }
 }
 
@@ -145,9 +188,9 @@
     set (withLookahead, ParamIndex::lookahead, 30.0f); // 30 ms at 48 kHz in 512-sample blocks: 2 blocks
     EXPECT_EQ (withLookahead.mLookaheadBlocks.load(), 2);
 
-    const auto x = sine (440.0, 48000.0, 512 * 5, 0.7f);
-    const auto a = run (plain, x, 512);
-    const auto b = run (withLookahead, x, 512);
+    const Channels x { sine (440.0, 48000.0, 512 * 5, 0.7f), sine (313.0, 48000.0, 512 * 5, 0.4f) };
+    const auto a = runChannels (plain, x, 512);
+    const auto b = runChannels (withLookahead, x, 512);
     EXPECT_EQ (withLookahead.getBlockRingSize(), 3);
     EXPECT_EQ (plain.getBlockRingSize(), 1);
     EXPECT_EQ (a, b);
@@ -451,11 +494,8 @@
     const Case cases[] = { { "limiter", 1, 1 }, { "8x", 0, 8 }, { "2x and limiter", 1, 2 } };
 
     constexpr size_t switchAt = 6000;
-    std::mt19937 rng (11);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    std::vector<float> x (2 * switchAt);
-    for (auto& v : x)
-        v = noise (rng);
+    // The left channel at half the right one's level, so that a delay taken from the wrong channel shows.
+    const Channels x { signals::noise (2 * switchAt, 11, 0.25f), signals::noise (2 * switchAt, 11, 0.5f) };
 
     auto configure = [] (SorrelinAudioProcessor& p, float limiterOn, float factor, bool listen)
     {
@@ -470,27 +510,20 @@
     // The first switchAt samples bypassed by the host or listened to, the rest processed.
     auto runSwitched = [&] (SorrelinAudioProcessor& p, bool bypass)
     {
-        std::vector<float> out (x.size());
-        juce::MidiBuffer midi;
-        for (size_t start = 0; start < x.size(); start += 500)
-        {
-            juce::AudioBuffer<float> buffer (2, 500);
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, x.data() + start, 500);
+        return runChannels (p, x, 500, [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, size_t start)
+        {
             if (start == switchAt && ! bypass)
                 set (p, ParamIndex::bpFilterListenOn, 0.0f);
             if (start < switchAt && bypass)
                 p.processBlockBypassed (buffer, midi);
             else
                 p.processBlock (buffer, midi);
-            std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + 500, out.data() + start);
-        }
-        return out;
+        });
     };
 
     SorrelinAudioProcessor plainListen;
     configure (plainListen, 0, 1, true);
-    const auto listenedWithoutLatency = run (plainListen, x, 500, 1);
+    const auto listenedWithoutLatency = runChannels (plainListen, x, 500);
 
     for (const auto& c : cases)
     {
@@ -508,21 +541,26 @@
 
         const auto b = runSwitched (bypassed, true);
         const auto l = runSwitched (listened, false);
-        for (size_t i = 0; i < switchAt + (size_t) latency; ++i)
-        {
-            const float expected = i >= (size_t) latency ? x[i - (size_t) latency] : 0.0f;
-            ASSERT_EQ (b[i], expected) << "bypassed, sample " << i;
-            const float band = i >= (size_t) latency ? listenedWithoutLatency[i - (size_t) latency] : 0.0f;
-            ASSERT_EQ (l[i], band) << "band listen, sample " << i;
-        }
-
-        // Well after the fade (10 ms) and the DC blocker's memory of the new path's start.
-        const auto pb = run (processed, x, 500, 1);
-        const auto pl = run (processedWithBand, x, 500, 1);
-        for (size_t i = switchAt + (size_t) latency + 480 + 2500; i < x.size(); ++i)
-        {
-            ASSERT_NEAR (b[i], pb[i], 1e-4f) << "after bypass, sample " << i;
-            ASSERT_NEAR (l[i], pl[i], 1e-4f) << "after band listen, sample " << i;
+        const auto pb = runChannels (processed, x, 500);
+        const auto pl = runChannels (processedWithBand, x, 500);
+
+        for (size_t ch = 0; ch < x.size(); ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            for (size_t i = 0; i < switchAt + (size_t) latency; ++i)
+            {
+                const float expected = i >= (size_t) latency ? x[ch][i - (size_t) latency] : 0.0f;
+                ASSERT_EQ (b[ch][i], expected) << "bypassed, sample " << i;
+                const float band = i >= (size_t) latency ? listenedWithoutLatency[ch][i - (size_t) latency] : 0.0f;
+                ASSERT_EQ (l[ch][i], band) << "band listen, sample " << i;
+            }
+
+            // Well after the fade (10 ms) and the DC blocker's memory of the new path's start.
+            for (size_t i = switchAt + (size_t) latency + 480 + 2500; i < x[ch].size(); ++i)
+            {
+                ASSERT_NEAR (b[ch][i], pb[ch][i], 1e-4f) << "after bypass, sample " << i;
+                ASSERT_NEAR (l[ch][i], pl[ch][i], 1e-4f) << "after band listen, sample " << i;
+            }
         }
     }
 }
